A disc image that is listed as an optical drive gets no mounted volumes when it is mounted the usual way, through a loop device. The mount table then names the loop device, while the drive is known by the path of its image file, so the two are not recognised as the same disc. A mounted image therefore looks unmounted, with no volume name or used size in its record. Please list the volumes of an image file that is mounted through a loop device. Matching of real CD and DVD drives must stay as it is.

ListMountedVolumeForSize decides whether a mount belongs to a drive with a single comparison: mounted.source against node. The node comes from DeviceNames::Resolve, which returns the real path registered for a BSD name. For a physical drive that path is something like /dev/sr0, and the mount table names the same device. For an optical image the registered path is the image file, and the mount table does not usually name that file. The kernel mounts a block device, so mounting an image goes through a loop device, and the loop device is what appears as the source.

Take an image at /srv/images/disc.iso that is mounted from /dev/loop0. Today node is /srv/images/disc.iso and mounted.source is /dev/loop0, so the inequality holds, the loop continues, and no _CD_MOUNTED_VOLUME_INFO is made for that mount. With the new condition the two paths still differ, but node is a regular file, so the backing file of /dev/loop0 is looked up. Sysfs gives /srv/images/disc.iso followed by a newline. After the newline is cut and the path is made canonical, it equals node, and the code goes on to create the volume. For a drive at /dev/sr0 that is mounted from /dev/sr0, the first comparison settles the match exactly as it does now.

The link between the two names is in /sys/class/block/loopN/loop/backing_file, so a small file-local helper can read it. I considered replacing the source with the backing file while the mount table is parsed, because the table is kept and the lookup would then happen once per mount. That would lose the device name, however, and a disk that is registered under its own /dev/loopN node would stop matching. Keeping both names would need another field in MountedPath, which is declared in the header. Looking up the backing file at comparison time keeps the direct match and leaves the stored data as it is.

The cost has to stay small, because the function runs for each drive whose disc is read. The lookup therefore happens only when node is a regular file, and the helper returns at once for a source that does not start with /dev/loop. A physical drive causes no extra sysfs reads, and an image causes one short read per mounted loop device. I test for a regular file with QFileInfo::isFile rather than by checking for a /dev/ prefix, since an image may well lie under /dev/shm.

The text from sysfs needs some care. I remove only the final newline and do not call trimmed(), because a file name can legitimately end in a space. The kernel appends " (deleted)" to the path when the backing file has been unlinked. Such a path normally does not exist, so canonicalFilePath gives an empty string. The node is already known to be non-empty at this point, so an empty result cannot match, and a new file created later under the old name is not mistaken for the mounted one.

A partition of a loop device, such as /dev/loop0p1, has no loop directory of its own in sysfs. The helper fails to open the file there and returns an empty string, so such a mount stays unmatched, as it is today. I accept that, because an optical image is normally mounted as a whole. If one image is attached to two loop devices and both are mounted, each mount gives its own volume, which is consistent with treating each matching line of the mount table separately.

Callers need no change. The function keeps its signature, and the query code that calls it after setting the media type simply gets a filled chain for a mounted image. Code that shows mounted volumes will probably start to show them for images as well, which is the purpose of the change. The comment above the function speaks only of links to one device, so it should also mention the loop device.

A test should attach an image to a loop device, mount it, and expect one volume for the image's drive. It should also expect none for a second image that is not mounted, and it should keep a case where the registered node is the loop device itself, so that the direct match is pinned down. Such a test needs the rights to mount, so it probably has to be skipped where they are missing.

@@ -15,6 +15,30 @@
 #include <sys/statvfs.h>
 
 using namespace CCDInfoRecords;
+
+namespace {
+
+// The canonical path of the image file that a loop device reads. Empty when `source` is not a
+// whole loop device, when no file is attached to it, or when the file is gone from its path.
+QString LoopBackingFile(const QString& source)
+{
+    if (!source.startsWith(QLatin1String("/dev/loop")))
+        return QString();
+    QFile backing(QStringLiteral("/sys/class/block/") + QFileInfo(source).fileName()
+                  + QStringLiteral("/loop/backing_file"));
+    if (!backing.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray path = backing.readAll();
+    // The kernel ends the path with one newline. Only that is cut: a file name may itself end in
+    // a space.
+    if (path.endsWith('\n'))
+        path.chop(1);
+    // An unlinked file is given as "<path> (deleted)", which normally does not exist and so
+    // resolves to an empty path.
+    return QFileInfo(QString::fromUtf8(path)).canonicalFilePath();
+}
+
+} // namespace
 
 CCDInfo::CCDInfo() = default;
 
@@ -136,7 +160,9 @@
 }
 
 // Needs m_pCurrentDrive set, since each volume found is appended to that record. The drive's path
-// and the mount sources are both canonical, so different links to one device compare equal.
+// and the mount sources are both canonical, so different links to one device compare equal. The
+// mount of an image file usually names a loop device, so an image is also compared with the file
+// behind that device.
 void CCDInfo::ListMountedVolumeForSize(const char* bsdName)
 {
     const QString node = QFileInfo(DeviceNames::Resolve(QStringLiteral("/dev/r") + QString::fromUtf8(bsdName)))
@@ -145,6 +171,8 @@
     // match it.
     if (node.isEmpty())
         return;
+    // Only an image is a regular file; for a real drive no loop device is looked up.
+    const bool image = QFileInfo(node).isFile();
     // The label the system shows is looked up once a volume of the drive is
     // met: a drive without one reads no disk facts.
     DiskFact fact;
@@ -152,8 +180,10 @@
     int known = -1;
     uint32_t ordinal = 0;
     for (const MountedPath& mounted : MountedPaths()) {
-        // A volume belongs to the drive when its device is the drive itself.
-        if (mounted.source != node)
+        // A volume belongs to the drive when its device is the drive itself, or a loop device that
+        // reads the drive's image file.
+        const bool direct = mounted.source == node;
+        if (!direct && !(image && LoopBackingFile(mounted.source) == node))
             continue;
         auto* volume = NewRecord<_CD_MOUNTED_VOLUME_INFO>();
         if (!volume)
